The language fuzz target puts a single file in the folder and opens it once per input. Switching languages is therefore never exercised, although the catalogue promises that a switch shows in the very next message. A text or an encoding kept from the previously open file would go unnoticed.

Please have each input also cover switching to a second, different language file and back, as well as opening a file that does not exist. The language list should be checked with two files in the folder. Existing inputs should keep their meaning, and no present check may be weakened.

The target writes the input to `FUZZ.LNG`, builds a `LanguageCatalog` on the folder, calls `OpenLanguage` once and compares the lookups with an `IniDocument` parsed from the same bytes. That covers decoding and parsing of one file. The catalogue also keeps state between lookups: the name of the open file and a cache which, as the comment above the catalogue says, tells files apart by size and time. With one file and one call to `OpenLanguage`, no input can show that this state follows a switch.

The header of `LanguageCatalog` promises that every lookup goes to the file at the moment the text is needed, so that a switch shows in the very next message. It also says that the opened file need not exist, and that a text from a missing file reads as "#" and the key. Both promises matter most when another file was open just before, because only then is there something stale to return.

The second file needs content, and I want it to come from the same input without a new input format. If I split the input at a separator or read a length byte first, every input in an existing corpus would change its meaning. So `FUZZ.LNG` still receives the whole input, and `HALF.LNG` receives the bytes from `content.size() / 2` onwards. The fuzzer can steer both files, and the checks on the first one see the same bytes as today.

The back half has a second advantage. Its length equals that of the whole input only when the input has fewer than two bytes, and then both files hold identical bytes. Two files written within the same clock tick therefore never have equal sizes and different contents. That matters with a cache that compares size and time, because the target should not depend on timestamp resolution. The cut can also fall inside a multi-byte character, so a valid UTF-8 input can produce a second file that has to be read as Windows-1251. A switch then changes the encoding as well as the text.

The comparison of lookups with the parsed document has to run several times, against different expected bytes. I turn it into a function, `checkTexts`, which takes the catalogue and the content that the open file is supposed to have. The parameter keeps the name `content`, so the byte-order mark handling and the comparisons work unchanged. Copying the comparison for the second file would be the alternative, but two copies of the rule could drift apart. Writing a file becomes `writeLanguageFile`; its `QFile` goes out of scope on return, so the data is flushed before the catalogue reads it, just as the inner block ensures today.

The order of the switches is deliberate. The target checks the whole input first, then the back half, then `NONE.LNG`, which is never written, and finally the whole input again. For the missing file the expected content is an empty `QByteArray`: an empty document has no values, so `checkTexts` demands "#" and the key, or the fallback, for each name it tries. The return to `FUZZ.LNG` catches a catalogue that switches away correctly but does not come back.

Take the input "[LANGUAGE]\n001=A\n[LANGUAGE]\n001=B\n", which has 34 bytes. Today the only file gives "A" for section LANGUAGE and key 001, since the first section of a name counts, and the list has to contain one entry. With the second file, the back half starts at byte 17 and reads "[LANGUAGE]\n001=B\n". The lookups must then give "A", "B", "#001" and "A" again, and the list must contain two entries, "A" for `FUZZ.LNG` and "B" for `HALF.LNG`.

The shorter input "[LANGUAGE]\n001=Test\n" has 20 bytes, and its back half is "\n001=Test\n". There the key stands before any section, so the second file has no display name. The list must still contain exactly one entry, "Test" for `FUZZ.LNG`, which is also what the present check demands.

The list check has to change because its expected size of 0 or 1 is wrong with two files. The expected size becomes the number of files with a non-empty name. The order is whatever the file system gives, so I match entries by file name instead of by index. Each entry must carry a known file name and the non-empty display name of that file, and two entries must not name the same file. Together with the size this is as strict as today's check for one file. Equal display names in both files remain acceptable, because the header says that duplicates stay.

The expected names are looked up after `ScanLanguages`, with a real switch between the two lookups. A scan that disturbed the open file's state would therefore probably show up there too. The check of `LanguageCatalog::decode` keeps working on the first 4096 bytes of the whole input, since it does not depend on any open file. The cost is one more small file and a few more lookups per input, which seems acceptable because the folder is placed in memory where the system offers that.

@@ -3,7 +3,8 @@
 // A lookup never fails: a missing text gives "#" and the key or the fallback, a present one gives the
 // file's value decoded as one encoding for the whole file (UTF-8 when the file is valid UTF-8, otherwise
 // Windows-1251, one character per byte; a byte-order mark in front is dropped), and the language list
-// offers the file only under its name.
+// offers each file only under its name. The folder holds two files, the whole input and its back half: a
+// switch between them, or to a file that does not exist, shows in the very next lookup.
 
 #include "app/LanguageCatalog.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A folder of its own for the one language file, in memory where the system offers that.
+// A folder of its own for the language files, in memory where the system offers that.
 QString languageDir()
 {
     static QTemporaryDir dir(QDir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath())
@@ -30,22 +31,16 @@
     return !utf8.hasError();
 }
 
-} // namespace
+void writeLanguageFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(QDir(languageDir()).filePath(fileName));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(content) == content.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The lookups in the open file give what its content says; a file that does not exist counts as empty.
+void checkTexts(const LanguageCatalog& catalog, const QByteArray& content)
 {
-    EnsureCoreApplication();
-    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString path = QDir(languageDir()).filePath(QStringLiteral("FUZZ.LNG"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(content) == content.size());
-    }
-
-    // A catalogue per input: its cache tells files apart by size and time, which two inputs can share.
-    LanguageCatalog catalog(languageDir());
-    catalog.OpenLanguage(QStringLiteral("FUZZ.LNG"));
     // A UTF-8 byte-order mark in front is not part of the first line.
     const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray body = content.startsWith(bom) ? content.mid(bom.size()) : content;
@@ -77,6 +72,29 @@
                     FUZZ_CHECK(text[i] == QLatin1Char(value->at(i)));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    EnsureCoreApplication();
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The two files differ in size unless they hold the same bytes, so the cache can tell them apart.
+    const QByteArray backHalf = content.mid(content.size() / 2);
+    writeLanguageFile(QStringLiteral("FUZZ.LNG"), content);
+    writeLanguageFile(QStringLiteral("HALF.LNG"), backHalf);
+
+    // A catalogue per input: its cache tells files apart by size and time, which two inputs can share.
+    LanguageCatalog catalog(languageDir());
+    catalog.OpenLanguage(QStringLiteral("FUZZ.LNG"));
+    checkTexts(catalog, content);
+    catalog.OpenLanguage(QStringLiteral("HALF.LNG"));
+    checkTexts(catalog, backHalf);
+    catalog.OpenLanguage(QStringLiteral("NONE.LNG"));
+    checkTexts(catalog, QByteArray());
+    catalog.OpenLanguage(QStringLiteral("FUZZ.LNG"));
+    checkTexts(catalog, content);
 
     const QString decoded = LanguageCatalog::decode(content.left(4096));
     FUZZ_CHECK(isValidUtf8(content.left(4096)) ? decoded == QString::fromUtf8(content.left(4096))
@@ -84,10 +102,16 @@
 
     const QList<LanguageCatalog::Language> languages = catalog.ScanLanguages();
     const QString name = catalog.LanguageText("LANGUAGE", "001", QString());
-    FUZZ_CHECK(languages.size() == (name.isEmpty() ? 0 : 1));
-    if (!languages.isEmpty()) {
-        FUZZ_CHECK(languages[0].displayName == name);
-        FUZZ_CHECK(languages[0].fileName == QStringLiteral("FUZZ.LNG"));
+    catalog.OpenLanguage(QStringLiteral("HALF.LNG"));
+    const QString halfName = catalog.LanguageText("LANGUAGE", "001", QString());
+    FUZZ_CHECK(languages.size() == (name.isEmpty() ? 0 : 1) + (halfName.isEmpty() ? 0 : 1));
+    // The order is the file system's, so an entry is matched by its file name.
+    for (const LanguageCatalog::Language& language : languages) {
+        const bool isHalf = language.fileName == QStringLiteral("HALF.LNG");
+        FUZZ_CHECK(isHalf || language.fileName == QStringLiteral("FUZZ.LNG"));
+        FUZZ_CHECK(!language.displayName.isEmpty());
+        FUZZ_CHECK(language.displayName == (isHalf ? halfName : name));
     }
+    FUZZ_CHECK(languages.size() < 2 || languages[0].fileName != languages[1].fileName);
     return 0;
 }
